The bash and zsh completion scripts only complete an option's value when it is a separate word. The command line also accepts a long option with its value joined by an equals sign, such as `--name=value`, but there bash suggests nothing useful and zsh is not told that the form exists.

Please make both scripts complete values after a long option's equals sign, with the same suggestions as for a separate word. A flag followed by an equals sign should suggest nothing. Values in a separate word must keep completing. It is fine if zsh inserts the equals sign when it completes such a name.

The options come from CLI11, which reads both `--name value` and `--name=value` for a long name. The completion scripts should therefore know both forms. At present the bash script sets `cur` and `prev` straight from `COMP_WORDS`, and the zsh entry uses the bare option names. Both choices fit only a value that stands in a word of its own.

In bash the cause is how the line is split. The equals sign is in the default `COMP_WORDBREAKS`, so it becomes a word by itself. Take an option `--law` with the choices `fixed` and `constant`, and the input `--law=fi`. The words are `--law`, `=` and `fi`, so `cur` is `fi` and `prev` is `=`. No option is called `=`, so the script falls through to the general word list and filters it by `fi`. That yields no value, and it could even yield a subcommand that happens to start with the same letters. If the cursor is directly after `--law=`, then `prev` is correct but `cur` is `=`, and neither choice starts with that.

The smallest remedy is to normalise the two variables before anything reads them. If `cur` is `=` and `prev` starts with two dashes, `cur` becomes empty. If `prev` is `=` and the word before it starts with two dashes, that word becomes `prev`. For `--law=fi` this gives `prev` as `--law` and `cur` as `fi`, exactly what `--law fi` gives, so the reply is `fixed`. For `--law=` it gives an empty `cur`, and both choices are offered. The alternative is a second set of case patterns for the equals form, but that would duplicate every value arm for no benefit.

The two-dash condition matters because an equals sign can also be part of a value. The network parts are probably completed as `lowpass.C1=`, with a number to follow. In `--part lowpass.C1=` the word before the sign is `lowpass.C1`, so nothing is rewritten. The general list is still filtered by `=` and stays empty. Without the condition, `cur` would become empty and every option name would be offered in the middle of a part's value.

A flag needs care too. For `--quiet=` the rewrite leaves `cur` empty and `prev` as `--quiet`. A flag takes no value, so the script would go on to the general list and offer all of it. I therefore record in `equals` that a joined value is being typed, and return with an empty `COMPREPLY` before that list is used. When `equals` is empty, the closing part of the function runs as it does now.

In zsh, `_arguments` has its own notation. A name written `--law` takes its argument from the next word only, while `--law=` accepts the argument after the sign or in the next word. So the entry `'--law[help]:value:(fixed constant)'` becomes `'--law=[help]:value:(fixed constant)'`. Only long names whose option takes a value get the sign; short names and flags stay bare. The exclusion list in parentheses must also keep the bare names, because it refers to options rather than describing how they take a value. An option with the names `--out` and `-o` thus begins `'(--out -o)'{--out=,-o}`. A visible effect is that zsh may insert the equals sign when it completes the name, and it drops the sign again if the user types a space.

Fish needs no new output. It already accepts a value after the equals sign for a `-l` option marked `-x` or `-r`, so a comment there is enough to explain the difference. One limit remains in bash: a user who has removed the equals sign from `COMP_WORDBREAKS` gets `--law=fi` as a single word, which the rewrite does not touch. Supporting that would mean prefixing every reply with the option name, and I leave it out.

A test should run the bash function with `COMP_WORDS` and `COMP_CWORD` set by hand. It should cover `--law=`, `--law=fi`, the separate form `--law fi`, a flag with an equals sign, and a part value containing one. For zsh, it should check that a long option with a value carries the sign, that a flag does not, and that the exclusion list has none. Any existing check that compares a whole zsh entry for an option with a value has to be looked at, since that text changes.

@@ -138,7 +138,8 @@
 
 // The script works in two stages: it scans the words before the cursor for a subcommand, then
 // enters that command's arm, where the previous word decides whether an option's value or the
-// general word list is completed.
+// general word list is completed. For a value joined to its option (--law=fixed) the previous word
+// is first set to the option's name, so both forms reach the same arm.
 std::string bashScript(const std::string& program, const std::vector<CommandEntry>& commands) {
     const std::string fn = identifier(program);
     std::string s =
@@ -146,6 +147,15 @@
         fn + "() {\n" +
         "    local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
         "    local command=\"\" word\n"
+        // Bash makes = a word of its own, so --law=fi arrives as "--law", "=", "fi", and --law= as
+        // "--law", "=". Only a word with two dashes before the = counts: in lowpass.C1=22p the
+        // sign belongs to the value.
+        "    local equals=\"\"\n"
+        "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+        "        cur=\"\" equals=1\n"
+        "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+        "        prev=\"${COMP_WORDS[COMP_CWORD-2]}\" equals=1\n"
+        "    fi\n"
         "    for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
         "        case \"$word\" in\n";
     for (const std::string& sub : subcommands(commands))
@@ -177,14 +187,29 @@
         }
         s += "        words=" + singleQuoted(joined(all, " ")) + " ;;\n";
     }
+    // After an = only a value can follow, so a flag or an unknown option, which has no arm to
+    // return from, gets an empty reply instead of the word list.
     // The -- keeps a typed word such as --fo from being read as an option of compgen.
     s += "    esac\n"
+         "    [[ -n $equals ]] && { COMPREPLY=(); return; }\n"
          "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
          "    [[ ${COMPREPLY[0]} == *= ]] && compopt -o nospace\n"
          "}\n"
          "complete -F " +
          fn + " " + program + "\n";
     return s;
+}
+
+// The names as an _arguments entry declares them. A long name that takes a value ends in =, which
+// lets the value follow in the same word (--law=fixed) or in the next one; without it only the next
+// word is completed. Flags and short names stay as they are.
+std::vector<std::string> zshNames(const OptionEntry& o) {
+    std::vector<std::string> out;
+    for (const std::string& n : o.names) {
+        const bool joinable = o.value != ValueKind::none && n.starts_with("--");
+        out.push_back(joinable ? n + "=" : n);
+    }
+    return out;
 }
 
 // One _arguments entry: names, help in brackets, and what the value takes.
@@ -201,8 +226,10 @@
         value = ":file:_files";
     else if (o.value == ValueKind::free)
         value = ":value: ";
+    // Only the declared names carry the =; the list in parentheses below takes the bare ones.
+    const std::vector<std::string> declared = zshNames(o);
     const std::string names =
-        o.names.size() > 1 ? "{" + joined(o.names, ",") + "}" : o.names.front();
+        declared.size() > 1 ? "{" + joined(declared, ",") + "}" : declared.front();
     // An option with several names comes out as '(--quiet -q)'{--quiet,-q}'[help]'. The braces
     // stay outside the quotes so that zsh expands them into one entry for each name, and the list
     // in parentheses stops the other names being offered once one is used.
@@ -265,7 +292,8 @@
             for (const std::string& n : o.names)
                 s += n.starts_with("--") ? " -l " + n.substr(2) : " -s " + n.substr(1);
             // Here -x requires a value and keeps file names out, while -r -F requires one and
-            // offers files; a flag gets neither.
+            // offers files; a flag gets neither. With either of them fish completes --law=fixed
+            // by itself, so the joined form needs nothing more here.
             if (o.value == ValueKind::choices)
                 s += " -x -a " + singleQuoted(joined(o.choices, " "));
             else if (o.value == ValueKind::file)
